On a terminal narrower than a screen text row, the characters past the right edge are dropped silently, so a shortened sentence or number looks complete. When characters are lost this way, the row should end, in the terminal's last column, with a visible mark that more text follows. The mark should have the colour of the first character it stands for and should display on consoles with limited fonts. Rows that fit, and rows that lose only trailing blanks, should look as they do now. A terminal without columns should still get nothing.

drawTextRow() takes the row's text, limits it to Screen::columns, and sets one cell per character. It never compares the row's length with the width of the grid it draws on. CellGrid::set() drops what falls outside the grid, as the comment at the top of the file says, so a narrow terminal shortens the row without a trace. For the pictures that is reasonable, because a box without its right line is obviously cut. For text it is misleading: a number that loses its last digits still reads as a number.

Consider a grid 8 columns wide and a screen row holding ABCDEFGHIJ, with H drawn in colour 12. Today the loop runs for columns 0 to 9, the cells at 0 to 7 receive A to H, and the writes for I and J are dropped. The user sees ABCDEFGH and cannot know that two letters are missing. With the change the row reads ABCDEFG», and the mark in column 7 has colour 12, because H is the first character that it stands for.

The decision belongs in drawTextRow(), not in CellGrid::set(). set() sees one cell at a time and serves the box drawing and the dots as well, so it cannot tell a lost letter from a lost blank or from a piece of a frame. drawTextRow() has the whole text and can ask the grid for its width through size(). Its signature stays as it is, so terminal.cpp, which draws screen rows into m_back through it, needs no change.

For the mark itself, an ellipsis is the obvious candidate, but it lies outside Latin-1. DotStyle has half blocks precisely for consoles whose fonts have no braille, and such a font probably lacks other characters too. drawTextRow() is not told the style, so it cannot choose between two marks. The » character is in Latin-1, the range the function already uses when it turns a byte into a code point, so it asks no more of a font than the text may ask already. It is also less likely than a plain > to be mistaken for part of the text.

A row counts as cut only when a character other than a space lies at or past the grid's width. Rows can carry trailing spaces, and losing those costs the reader nothing. If ABCDEFGH is followed by two spaces on the same 8-column grid, the last non-space is at index 7, which is less than 8, so H stays in place and no mark appears. A mark there would replace a readable letter only to announce blanks.

The colour needs some care when the last column holds a space. Take ABCDEFG, two spaces and then J, again on 8 columns. Today column 7 is blank and J disappears. The mark goes into column 7, but the space there has no ink to lend it a colour. I therefore search from column 7 onwards for the first non-space, which is J at index 9, and use J's colour. When the last column does hold a letter, the same search finds that letter first, so one rule covers both cases.

Finding a character's colour is now needed in two places, for ordinary characters and for the mark. I move the pixel lookup out of the loop into a helper, characterColour(), which keeps the row arithmetic and still gives Cell::noColour when no ink is found. The comment on glyphWidth says that drawTextRow() finds the pixels by it, so that comment has to name the helper instead. The comment at the top of the file should also mention that a cut text row ends in a mark.

The width can be very small. With zero columns there is no place for a mark, so the search reports none and the loop does not run either. With one column, a row of several letters becomes the mark alone, which is honest, since a single letter would say little. A terminal row outside the grid needs no check of its own, because set() still drops both the characters and the mark.

The loop can now stop at the grid's width, since writes past it have no effect. It still covers every space inside the grid, because a space is written as an empty Cell and may overwrite something. The limit of Screen::columns has to apply before the search as well as before the loop; otherwise a longer text could send the colour lookup past the canvas's right edge. On a grid of 80 columns or more the mark can never appear.

Tests should pin down the three 8-column rows above, including the mark's colour, and a row that exactly fills the grid. A one-column grid and a grid without columns are worth a case each. The model that terminal_tmux_test.cpp draws at 80 by 24 stays unaffected, because nothing is cut at that width. It still has to be checked that no existing test of drawTextRow() writes a row longer than its grid and expects the plain letter in the last column.

@@ -3,11 +3,13 @@
  * square of dots that fits in half the terminal and places two boxes; drawView() shrinks the
  * pixels inside a frame to those dots, and drawTextRow() sets characters in the colours found on
  * the canvas. Both draw through CellGrid::set(), which drops what falls outside the grid, so a
- * small terminal cuts the picture without further checks.
+ * small terminal cuts the picture without further checks. A text row that loses characters this
+ * way ends in a mark, since a shortened sentence or number could pass for a whole one.
  */
 #include "frontends/terminal/terminal_cells.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// In canvas pixels: drawTextRow() finds a character's pixels by it.
+// In canvas pixels: characterColour() finds a character's pixels by it.
 constexpr int glyphWidth = 8;
+
+// Stands in the last column of a text row that goes on past the edge. It is in Latin-1 like the
+// text itself, so it asks no more of the terminal's font than the text may.
+constexpr char32_t cutMark = U'»';
 
 // One blank column on each side of a box, so the two never touch.
 constexpr int boxMargin = 1;
@@ -65,6 +71,17 @@
   return 0;
 }
 
+// The colour of the character at `column` (from 0) of a screen row (from 1), or noColour when it
+// has no ink.
+std::uint8_t characterColour(const Screen& screen, int screenRow, int column) {
+  const int height = screen.cellHeight();
+  // Screen rows count from 1 and pixels from 0, so row 1 covers [0, height).
+  const PixelSpan down{(screenRow - 1) * height, screenRow * height};
+  const std::uint8_t ink =
+      firstInk(screen.canvas(), {column * glyphWidth, (column + 1) * glyphWidth}, down);
+  return ink != 0 ? ink : Cell::noColour;
+}
+
 // The smallest box from layoutViews() is 2 by 2 cells: both loops are then empty and only the
 // corners are drawn.
 void drawBox(const CellRect& box, std::uint8_t colour, CellGrid& cells) {
@@ -83,6 +100,18 @@
   cells.set(right, box.row, line(U'┐'));
   cells.set(box.column, bottom, line(U'└'));
   cells.set(right, bottom, line(U'┘'));
+}
+
+// The column of the first character that cutMark stands for when `text` is shown `columns` wide,
+// or -1 when the row needs no mark. Blanks past the edge are no loss: "AB  " fits in 2 columns.
+int cutColumn(std::string_view text, int columns) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (columns <= 0 || last == std::string_view::npos || static_cast<int>(last) < columns) {
+    return -1;
+  }
+  // The mark covers the last column too, so the search starts there; it ends at `last` at the
+  // latest.
+  return static_cast<int>(text.find_first_not_of(' ', static_cast<std::size_t>(columns - 1)));
 }
 
 // Bit 0 is the upper half of the cell and bit 1 the lower, as drawView() sets them.
@@ -210,12 +239,11 @@
 
 void drawTextRow(const Screen& screen, int screenRow, int terminalRow, CellGrid& cells) {
   const std::string text = screen.rowText(screenRow);
-  const int height = screen.cellHeight();
-  // Screen rows count from 1 and pixels from 0, so row 1 covers [0, height).
-  const PixelSpan down{(screenRow - 1) * height, screenRow * height};
-  const int shown = std::min(static_cast<int>(text.size()), Screen::columns);
+  const std::string_view written = std::string_view(text).substr(0, Screen::columns);
+  const int width = cells.size().columns;
+  const int shown = std::min(static_cast<int>(written.size()), width);
   for (int column = 0; column < shown; ++column) {
-    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(column)]);
+    const auto byte = static_cast<unsigned char>(written[static_cast<std::size_t>(column)]);
     if (byte == ' ') {
       cells.set(column, terminalRow, Cell{});
       continue;
@@ -223,10 +251,12 @@
     // The terminal would obey a control character instead of showing it, so it becomes a question
     // mark. Any other byte is taken as the code point of the same value, as in Latin-1.
     const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
-    const std::uint8_t ink =
-        firstInk(screen.canvas(), {column * glyphWidth, (column + 1) * glyphWidth}, down);
     cells.set(column, terminalRow,
-              Cell{control ? U'?' : char32_t{byte}, ink != 0 ? ink : Cell::noColour});
+              Cell{control ? U'?' : char32_t{byte}, characterColour(screen, screenRow, column)});
+  }
+  // The mark replaces what the loop put in the last column.
+  if (const int cut = cutColumn(written, width); cut >= 0) {
+    cells.set(width - 1, terminalRow, Cell{cutMark, characterColour(screen, screenRow, cut)});
   }
 }
 
